The small-format benchmarks time every codec on a 1024 x 1024 picture only, although X bitmaps, X pixmaps and wireless bitmaps are mostly icons. At that size the fixed cost of a call disappears behind the cost of a million pixels. Run each benchmark, ours and the Pillow references, at sides 32, 256 and 1024, and report pixels per second so that the sizes can be compared. Building the test picture must not count as encoding time. Benchmark names may gain the side, and times may be given in microseconds. The 1024 pictures must stay as they are.

All the pictures in this file come from one constant, kSide, which is 1024. Mono and Colour build their bitmaps with it, and ColourFrame builds its frame with it. Every benchmark therefore answers the same question: how long does a call take on 1,048,576 pixels?

That is a poor question to ask alone about these formats. A typical X bitmap or wireless bitmap is an icon, and a 32 x 32 icon has 1,024 pixels, which is 1,024 times fewer. A call has some cost that does not depend on the picture, such as constructing the result bitmap or formatting the header. In DecodeXpm there is also a palette to set up. At 1024 that part is invisible, so a change that doubles it would probably go unnoticed here.

A single size cannot separate the two parts either. If a call costs a fixed part plus a part per pixel, one measurement gives only their sum. Two or more sides give enough to tell them apart, and a third shows whether the cost per pixel stays level as the picture grows. I choose 32 for the icon, 256 for the middle and keep 1024, so the present measurement survives as one of the three.

The raw times at three sides are awkward to compare by eye, so each run also needs a rate. If 1024 takes 1,024 times as long as 32, the pixels per second are equal and the cost is purely per pixel. If the rate at 32 is much lower, the difference is fixed cost. The benchmark library has a counter flag for exactly this, kIsIterationInvariantRate: it takes the amount of work in one iteration, multiplies it by the iteration count and divides by the measured time.

That flag is why I prefer a counter to SetItemsProcessed. The latter needs the final iteration count, so every benchmark body would need another statement after its loop, and one could easily be forgotten. The counter can be set before the loop, so TimedSide can read the side from the state and register the rate at the same time. A benchmark that gets its side there cannot miss the rate. For the Pillow benchmarks, which use manual time, the library divides by the time set by hand, so their rate rests on the same time that they report.

The current write benchmarks have a second weakness. BM_XbmWrite calls Mono() inside the timed loop, and Mono builds its bitmap on first use. When BM_XbmWrite is the first to ask for the picture, its first iteration pays for a million SetPixel calls as well as the encoding. BM_XpmWrite has the same trouble with Colour(). The library normally calls a benchmark several times with growing counts, so the effect is often confined to the first call, but it should not be there at all. Fetching the picture into a reference before the loop removes it, and also keeps the new lookup by side out of the timing.

Mono and Colour now take the side and keep their pictures in a std::map keyed by it. I considered returning a fresh bitmap by value, which would be simpler. However, sharing is what the present functions do, and the library may enter the same benchmark function several times, each of which would rebuild the picture. References to map elements stay valid when other elements are inserted, so holding one across the loop is safe. The benchmarks here are registered without threads, so the map needs no lock.

The pixel formulas themselves do not change, and that keeps the 1024 pictures identical. In Mono, pixel (3, 0) is black and (3, 5) is white at any side. In Colour at 1024, pixel (1023, 1023) has the sum 127 + 63 = 190 and the value 0xFFC03DB6 both before and after. At 32, the new picture's last pixel (31, 31) has the sum 3 + 1 = 4 and the value 0xFF040C14.

This shows a limit worth writing down: the number of colours depends on the side. The sums run from 0 to 4 at 32, to 46 at 256 and to 190 at 1024, which gives 5, 47 and 191 colours. An X pixmap has a colour list, so its rate at 32 reflects a shorter list as well as fewer pixels. I accept this, since a small icon does tend to have few colours, and changing the bands would alter the 1024 picture. The comment above Colour says 200 colours today, which is not right even for 1024, so it now gives the actual counts.

The comment about the alpha byte also argues from the largest sum at 1024. With a variable side, the safer argument starts from the remainder: it is at most 199, and 199 * 0x010305 is 0xC958E3, which stays below the alpha byte. That holds for any side that might be chosen later.

The registrations share one function, EverySide, passed to Apply, so the list of sides stands in one place and the Pillow references cannot drift away from our own benchmarks. It is a generic lambda because the library's benchmark class lives in an internal namespace, and auto* avoids naming it. The unit moves from milliseconds to microseconds there too. The console prints small times with three decimals, so a call of two microseconds would appear as 0.002 ms, with hardly a digit left to compare.

Names change as a result: BM_XbmWrite becomes BM_XbmWrite/side:32, /side:256 and /side:1024. A filter on BM_XbmWrite still matches, because the library treats the filter as a regular expression that may match part of a name. A script that compares exact names with stored results would have to use the side:1024 entries and respect the time unit; whether such a script exists still has to be checked.

The Pillow side needs the same treatment, otherwise the new sizes have nothing to be compared with. PillowSetup takes the side and writes its XBM and PNG from the same pictures. PilSecondsPerCall runs the work in a child process, so having three sides for each of the three references makes that part of the run longer, which I think is worthwhile. The PNG pair stays unequal in one respect: ours writes a file and Pillow writes into memory. The file's cost weighs most at 32, so the comment there now says so.

There is no unit test for a benchmark file, but a run of it can pin down a few things. Every benchmark should appear three times, with a pixels rate on each line that succeeds. At side 32, the rate multiplied by the time of one iteration should come to 1,024 pixels, and at side 1024 to 1,048,576. A run filtered to BM_XbmWrite alone should no longer include building the bitmap in its first iteration.

@@ -1,10 +1,12 @@
-// Reading and writing 1024 x 1024 X bitmaps, X pixmaps and wireless bitmaps, and writing a
-// transparent PNG, against Pillow reading and writing the same XBM and writing the same PNG
-// in the same run (BM_Pillow*: Pillow's time per call, timed by timeit).
+// Reading and writing X bitmaps, X pixmaps and wireless bitmaps, and writing a transparent PNG,
+// against Pillow reading and writing the same XBM and writing the same PNG in the same run
+// (BM_Pillow*: Pillow's time per call, timed by timeit). Each runs at several sides, from an icon
+// to 1024 x 1024, so that the fixed cost of a call can be told from its cost per pixel.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/support/pil_timing.h"
@@ -17,35 +19,51 @@
 namespace {
 
 // Times the codecs on two in-memory pictures, a black and white pattern and one of coloured bands,
-// each built on first use and then shared. The read benchmarks encode their input with our own
+// each built once for a side and then shared. The read benchmarks encode their input with our own
 // writer before the timed loop, so only decoding counts. The Pillow benchmarks write reference
 // files from the same pictures, then pass Python setup text and one statement to be timed there.
-constexpr int kSide = 1024;
 
-const TBitmap32& Mono() {
-  static const TBitmap32 b = [] {
-    TBitmap32 m(kSide, kSide);
+// Registers a benchmark at each side. In milliseconds the times of the icon would show hardly a
+// digit.
+constexpr auto EverySide = [](auto* b) {
+  b->ArgName("side")->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+};
+
+// The side this run is for; the run then also reports pixels per second, comparable across sides.
+int TimedSide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate);
+  return side;
+}
+
+const TBitmap32& Mono(int side) {
+  static std::map<int, TBitmap32> pictures;
+  const auto [it, added] = pictures.try_emplace(side, side, side);
+  if (added) {
+    TBitmap32& m = it->second;
     // Cells are 3 pixels wide and 5 high, black where the two cell numbers differ in their lowest
     // bit: (0, 0) is white, (3, 0) black, (3, 5) white again.
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) m.SetPixel(x, y, ((x / 3) ^ (y / 5)) & 1 ? 0xFF000000u : 0xFFFFFFFFu);
-    return m;
-  }();
-  return b;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) m.SetPixel(x, y, ((x / 3) ^ (y / 5)) & 1 ? 0xFF000000u : 0xFFFFFFFFu);
+  }
+  return it->second;
 }
 
-// 200 colours in bands, as an icon reduced to a palette looks.
-const TBitmap32& Colour() {
-  static const TBitmap32 b = [] {
-    TBitmap32 m(kSide, kSide);
-    // The sum below runs from 0 to 127 + 63 = 190, and 190 * 0x010305 = 0xC03DB6, so the product
-    // never reaches the alpha byte and every pixel stays opaque.
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
+// Colours in bands, as an icon reduced to a palette looks: 5 of them at side 32, 47 at 256 and
+// 191 at 1024.
+const TBitmap32& Colour(int side) {
+  static std::map<int, TBitmap32> pictures;
+  const auto [it, added] = pictures.try_emplace(side, side, side);
+  if (added) {
+    TBitmap32& m = it->second;
+    // The remainder below is at most 199, and 199 * 0x010305 = 0xC958E3, so the product never
+    // reaches the alpha byte and every pixel stays opaque.
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
         m.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>((x / 8 + y / 16) % 200) * 0x010305u);
-    return m;
-  }();
-  return b;
+  }
+  return it->second;
 }
 
 const std::string& Folder() {
@@ -58,64 +76,68 @@
 }
 
 void BM_XbmWrite(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeXbm(Mono(), 0, 0));
+  const TBitmap32& picture = Mono(TimedSide(state));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeXbm(picture, 0, 0));
 }
-BENCHMARK(BM_XbmWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XbmWrite)->Apply(EverySide);
 
 void BM_XbmRead(benchmark::State& state) {
-  const std::string text = EncodeXbm(Mono(), 0, 0);
+  const std::string text = EncodeXbm(Mono(TimedSide(state)), 0, 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(DecodeXbm(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "b.xbm"));
 }
-BENCHMARK(BM_XbmRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XbmRead)->Apply(EverySide);
 
 void BM_XpmWrite(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeXpm(Colour(), TXpmNotation::Hex));
+  const TBitmap32& picture = Colour(TimedSide(state));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeXpm(picture, TXpmNotation::Hex));
 }
-BENCHMARK(BM_XpmWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XpmWrite)->Apply(EverySide);
 
 // Differs from BM_XpmWrite in the notation alone, so the gap between them is the cost of colour
 // names.
 void BM_XpmWriteNames(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeXpm(Colour(), TXpmNotation::Names));
+  const TBitmap32& picture = Colour(TimedSide(state));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeXpm(picture, TXpmNotation::Names));
 }
-BENCHMARK(BM_XpmWriteNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XpmWriteNames)->Apply(EverySide);
 
 void BM_XpmRead(benchmark::State& state) {
-  const std::string text = EncodeXpm(Colour(), TXpmNotation::Hex);
+  const std::string text = EncodeXpm(Colour(TimedSide(state)), TXpmNotation::Hex);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         DecodeXpm(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, LogPalette{}, "b.xpm"));
 }
-BENCHMARK(BM_XpmRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XpmRead)->Apply(EverySide);
 
 void BM_WbmpWrite(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeWbmp(Mono()));
+  const TBitmap32& picture = Mono(TimedSide(state));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeWbmp(picture));
 }
-BENCHMARK(BM_WbmpWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WbmpWrite)->Apply(EverySide);
 
 void BM_WbmpRead(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = EncodeWbmp(Mono());
+  const std::vector<uint8_t> bytes = EncodeWbmp(Mono(TimedSide(state)));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeWbmp(bytes.data(), bytes.size(), "b.wbmp"));
 }
-BENCHMARK(BM_WbmpRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WbmpRead)->Apply(EverySide);
 
-ImageFrame ColourFrame() {
-  ImageFrame f(kSide, kSide);
+ImageFrame ColourFrame(int side) {
+  ImageFrame f(side, side);
   // The length comes from the frame, so the bitmap must have the same sides, with its rows in the
   // same order and without gaps.
-  std::copy(Colour().Bits(), Colour().Bits() + f.pixels.size(), f.pixels.begin());
+  std::copy(Colour(side).Bits(), Colour(side).Bits() + f.pixels.size(), f.pixels.begin());
   return f;
 }
 
 void BM_TransparentPngWrite(benchmark::State& state) {
-  const ImageFrame frame = ColourFrame();
+  const ImageFrame frame = ColourFrame(TimedSide(state));
   const std::string file = Folder() + "/ours.png";
   // The corner pixel is opaque black, a colour found only in the 8 x 16 block there; it is passed
   // as the transparent colour.
   for (auto _ : state) WritePngFile(file, frame, frame.At(0, 0));
 }
-BENCHMARK(BM_TransparentPngWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransparentPngWrite)->Apply(EverySide);
 
 // Pillow's time per call reported as the iteration time.
 void RunPillow(benchmark::State& state, const std::string& setup, const std::string& statement) {
@@ -131,13 +153,13 @@
   }
 }
 
-std::string PillowSetup() {
+std::string PillowSetup(int side) {
   const std::string xbm = Folder() + "/ref.xbm", png = Folder() + "/ref.png";
   // Pillow takes X bitmaps only when they begin with "#define": ours without its first line.
-  const std::string text = EncodeXbm(Mono(), 0, 0);
+  const std::string text = EncodeXbm(Mono(side), 0, 0);
   // Without a line break, find gives npos, npos + 1 wraps to 0 and the whole text is kept.
   WriteText(xbm, text.substr(text.find('\n') + 1));
-  const ImageFrame frame = ColourFrame();
+  const ImageFrame frame = ColourFrame(side);
   WritePngFile(png, frame, kNoTransparentColour);
   return "from PIL import Image\nimport io\nxbm = open('" + xbm + "', 'rb').read()\nrgba = Image.open('" + png +
          "').convert('RGBA')\nmono = Image.open(io.BytesIO(xbm)); mono.load()\n";
@@ -146,15 +168,20 @@
 // PillowSetup runs before the loop, and its Python text has already read the file into memory, so
 // the statement times decoding without the disk.
 void BM_PillowXbmRead(benchmark::State& state) {
-  RunPillow(state, PillowSetup(), "Image.open(io.BytesIO(xbm)).load()");
+  RunPillow(state, PillowSetup(TimedSide(state)), "Image.open(io.BytesIO(xbm)).load()");
 }
-BENCHMARK(BM_PillowXbmRead)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PillowXbmRead)->Apply(EverySide)->UseManualTime()->Iterations(1);
 
-void BM_PillowXbmWrite(benchmark::State& state) { RunPillow(state, PillowSetup(), "mono.save(io.BytesIO(), 'XBM')"); }
-BENCHMARK(BM_PillowXbmWrite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_PillowXbmWrite(benchmark::State& state) {
+  RunPillow(state, PillowSetup(TimedSide(state)), "mono.save(io.BytesIO(), 'XBM')");
+}
+BENCHMARK(BM_PillowXbmWrite)->Apply(EverySide)->UseManualTime()->Iterations(1);
 
-// Pillow saves into memory, whereas BM_TransparentPngWrite also pays for writing a file.
-void BM_PillowPngWrite(benchmark::State& state) { RunPillow(state, PillowSetup(), "rgba.save(io.BytesIO(), 'PNG')"); }
-BENCHMARK(BM_PillowPngWrite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Pillow saves into memory, whereas BM_TransparentPngWrite also pays for writing a file, which
+// weighs most at the smallest side.
+void BM_PillowPngWrite(benchmark::State& state) {
+  RunPillow(state, PillowSetup(TimedSide(state)), "rgba.save(io.BytesIO(), 'PNG')");
+}
+BENCHMARK(BM_PillowPngWrite)->Apply(EverySide)->UseManualTime()->Iterations(1);
 
 }  // namespace
